When the reader leaves a page, stopping its picture batch ends only the transfers. Pictures already downloaded still wait their turn to be decoded, then are decoded, scaled, encoded and written. StoreAll also starts a thread for every remaining address, and it keeps every finished thread unjoined until the batch ends.

On a tablet that is time and memory spent on a page nobody is looking at. A stopped batch should end as soon as the step in progress allows, and a batch should need only a few threads, however many pictures it has. A picture not yet encoded when the stop comes is not kept and counts as missing.

The stop token currently reaches only part of a picture's way to the cache. Store hands ctx to client_->Get, so a transfer in progress can be cancelled. The next call is keepPicture(std::move(res->Body), path, maxW), which has no token at all. From there the picture goes through probing, decoding, scaling, encoding and writing, whatever has happened to the page that wanted it.

The most expensive part of that path is the large-picture lock. A picture with more than kLargePicturePixels pixels takes the static mutex largeDecode before it is decoded, and std::mutex offers no way to give up waiting. If several downloads are large, they queue there, and each one still decodes in full when its turn comes, even if the stop was requested long before. StoreAll joins its threads before it returns, so its caller waits for the whole queue.

StoreAll has a related problem of its own. It creates one std::thread per address and uses a semaphore to limit how many are active. After a stop, the loop still goes through every remaining address, acquires a slot and starts a thread whose only work is to see stop_requested() and release the slot. Finished threads also stay in the downloads vector until the final join, and an unjoined thread typically keeps its stack, so a page with many pictures collects many of them.

Take a batch of 40 addresses that is stopped while the first three are being fetched. Under the present lines the loop goes on to create the other 37 threads, each of which does nothing useful, and then joins all 40. Under the new lines at most two threads are ever created, because kDownloadsAtOnce is three and the calling thread does the third share. After the stop each of the three finishes the step it is in, and the remaining 37 addresses are never taken.

The second example is three pictures of 4000x3000 with maxW 600, all downloaded, the first one decoding while the other two wait. The size arithmetic gives 600x450 for each. Today a stop at that moment changes nothing: the first is finished and written, then the second is decoded and written, then the third. With the new lines the two waiting pictures return false at once, and the first returns false when its decode ends, before any scaling or encoding.

For the wait I replace the mutex with a small class, LargeDecodeTurn, built on std::condition_variable_any. Its wait overload that takes a stop token wakes up when the stop is requested and reports whether the predicate holds, which is exactly the answer I need. A std::timed_mutex polled in a loop would also work, but it would wake up regularly for nothing and still react late. The class gives the turn back in its destructor, so an exception thrown by the decoder cannot leave the turn taken for good.

One detail of that wait matters. If the turn is free when the stop arrives, the predicate is true and Take succeeds even though the stop has been requested. That is harmless as long as the token is checked again before decoding, so there is a check directly after the turn is obtained. The same check serves smaller pictures, which never ask for the turn and would otherwise start decoding without looking at the token.

After decoding I check again, and once more between scaling and encoding. The decoder, ScaleCubic and EncodeJpeg are called as whole steps without a token, so a step that has begun runs to its end. That is why the promise is to stop after the step in progress and not immediately. Breaking into the decoder would mean changing the ui interface, which is far more than this problem needs.

I deliberately leave out a check between encoding and writing. By then all the expensive work is done and the result is a finished JPEG, so writing it is cheaper than downloading and decoding the same picture again later. Everything before that point is discarded on a stop. The cost is that a body that has fully arrived may have to be fetched again, which is acceptable because such a picture simply has no cache file and counts as missing.

keepPicture keeps its signature and its results, because it is also called directly with three arguments, for example by the benchmark. Its body becomes keepUnlessStopped, which takes the token first, and keepPicture calls that with an empty std::stop_token. An empty token can never be stopped, so the new checks are always false for those callers, and the wait for the turn behaves like the old lock. An overload of keepPicture with a fourth parameter would have been possible, but a separate name makes it clearer in Store which behaviour is meant.

In StoreAll I replace the semaphore with a shared atomic index. The calling thread and its helpers each take the next index, store that address and repeat until the addresses run out or the stop is requested. Addresses are still started in their given order, and no more than kDownloadsAtOnce are in progress at once. I considered keeping the semaphore and only breaking out of the loop on a stop, but that would leave one unjoined thread per picture in batches that run to their end.

Having the calling thread take part also simplifies the case where no thread can be created. Today a std::system_error makes the calling thread download that one address itself while it still holds a slot. In the new form the error just ends the creation of helpers, and whatever threads exist share the work. With none, the caller handles the addresses one after another, as before. An empty list starts no helper and returns false, and a single address is handled entirely on the calling thread.

The references captured by the lambda need the same care as before. The helpers use addresses, next and stored from the enclosing frame, so every helper must be joined before the function returns, and the join loop stays where it is. Each helper gets a copy of the lambda, but its captures still refer to the same variables. I also reserve the vector up front, so that adding a helper does not reallocate while others are already running.

A test should pin down that StoreAll with a token that is already stopped returns false and leaves no cache files. Another should store more than kDownloadsAtOnce pictures and find a file for every one, which covers the shared index. The most valuable test makes several large pictures wait for the turn and requests the stop meanwhile, then checks that the waiting ones leave no file and that a later large picture can still be kept. That last check proves the turn is given back on the early returns.

@@ -1,10 +1,15 @@
 /*
  * Turns picture addresses found on a page into shrunken JPEG cache files, and those files into
- * decoded images. A download goes from Store to keepPicture, which writes the file; Picture and
- * Measure read that file later, by way of the images already held in memory. The file at the
+ * decoded images. A download goes from Store to keepUnlessStopped, which writes the file; Picture
+ * and Measure read that file later, by way of the images already held in memory. The file at the
  * address's path is the only record that a picture is cached, so a trimmed picture simply counts
  * as missing again. Downloads touch no shared lists; the decoded images do, and are guarded by
  * their own mutex.
+ *
+ * The stop token of a download goes with it until its JPEG is made: the transfer, the wait to
+ * decode a large picture and the steps after it all end early once a stop is requested. A single
+ * step (one decode, one scaling, one encoding) is not broken off. A picture given up this way
+ * leaves no file and so counts as missing.
  */
 #include "app/stores/pictures.h"
 
@@ -13,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <semaphore>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +40,45 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The turn to decode a large picture, which one thread has at a time. Unlike the wait for a mutex,
+// the wait for the turn ends when a stop is requested. The turn is given back on destruction.
+class LargeDecodeTurn {
+ public:
+  LargeDecodeTurn() = default;
+  LargeDecodeTurn(const LargeDecodeTurn&) = delete;
+  LargeDecodeTurn& operator=(const LargeDecodeTurn&) = delete;
+  ~LargeDecodeTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mu);
+      taken = false;
+    }
+    freed.notify_one();
+  }
+
+  // Waits for the turn; whether it was obtained. False only when a stop was requested, but a turn
+  // that is free at that moment is still given.
+  bool Take(const std::stop_token& ctx) {
+    std::unique_lock lock(mu);
+    if (!freed.wait(lock, ctx, [] { return !taken; })) return false;
+    taken = true;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  // Shared by all the turns: whether one of them is held now.
+  inline static std::mutex mu;
+  inline static std::condition_variable_any freed;
+  inline static bool taken = false;
+
+  bool held_ = false;
+};
+
+// Does the work of keepPicture, but gives up between its steps once ctx is stopped.
+bool keepUnlessStopped(const std::stop_token& ctx, std::string bytes, const std::string& path,
+                       int maxW);
 
 }  // namespace
 
@@ -97,7 +143,7 @@
   req.MaxBody = kMaxPictureBytes;
   auto res = client_->Get(req, ctx);
   if (!res || res->Status != 200) return false;
-  return keepPicture(std::move(res->Body), path, maxW);
+  return keepUnlessStopped(ctx, std::move(res->Body), path, maxW);
 }
 
 void Pictures::Missing(const std::vector<page::Block>& blocks,
@@ -112,30 +158,38 @@
 
 bool Pictures::StoreAll(std::stop_token ctx, const std::vector<std::string>& addresses,
                         const std::string& referer, int maxW) const {
-  // The calling thread takes a slot before it starts a download and the download gives it back, so
-  // the loop waits while kDownloadsAtOnce are running.
-  std::counting_semaphore<kDownloadsAtOnce> slots(kDownloadsAtOnce);
+  // The calling thread and its helpers, kDownloadsAtOnce together at most, each take the next
+  // address until none is left or a stop is requested. Addresses not taken by then cost nothing.
+  std::atomic<size_t> next = 0;
   std::atomic<bool> stored = false;
+  auto download = [&] {
+    while (!ctx.stop_requested()) {
+      const size_t i = next++;
+      if (i >= addresses.size()) return;
+      if (Store(ctx, addresses[i], referer, maxW)) stored = true;
+    }
+  };
+  const size_t atOnce = std::min<size_t>(addresses.size(), kDownloadsAtOnce);
   std::vector<std::thread> downloads;
-  auto download = [&](const std::string& address) {
-    if (!ctx.stop_requested() && Store(ctx, address, referer, maxW)) stored = true;
-    slots.release();
-  };
-  for (const std::string& address : addresses) {
-    slots.acquire();
+  downloads.reserve(atOnce);
+  // Counted from 1, since the calling thread is one of those at work.
+  for (size_t n = 1; n < atOnce && !ctx.stop_requested(); ++n) {
     try {
-      downloads.emplace_back(download, std::cref(address));
+      downloads.emplace_back(download);
     } catch (const std::system_error&) {
-      // The slot taken above is still held here, and download releases it as a thread would.
-      download(address);  // no thread to be had: this one here, in turn
-    }
-  }
-  // The threads use addresses, slots and stored by reference, so all must end before this returns.
+      break;  // no thread to be had: the helpers there are, if any, and this thread do it all
+    }
+  }
+  download();
+  // The threads use addresses, next and stored by reference, so all must end before this returns.
   for (std::thread& t : downloads) t.join();
   return stored;
 }
 
-bool keepPicture(std::string bytes, const std::string& path, int maxW) {
+namespace {
+
+bool keepUnlessStopped(const std::stop_token& ctx, std::string bytes, const std::string& path,
+                       int maxW) {
   const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // The header decides before anything is decoded.
   auto size = ui::Probe(data);
@@ -155,23 +209,33 @@
   {
     // Large pictures are decoded one at a time: even shrunk while decoded,
     // a progressive JPEG holds all its coefficients (up to 6 bytes a pixel).
-    static std::mutex largeDecode;
-    // Holds nothing for smaller pictures, which therefore never wait for a large one.
-    std::unique_lock<std::mutex> one;
-    if (int64_t(size->Width) * size->Height > kLargePicturePixels) {
-      one = std::unique_lock(largeDecode);
-    }
+    // The turn is not taken for smaller pictures, which therefore never wait for a large one.
+    const bool large = int64_t(size->Width) * size->Height > kLargePicturePixels;
+    LargeDecodeTurn turn;
+    if (large && !turn.Take(ctx)) return false;
+    // Asked even with the turn in hand: it may have come free just as the stop was requested.
+    if (ctx.stop_requested()) return false;
     img = ui::DecodeShrunk(data, int(w), int(h));  // transparent parts come out white
   }
-  if (!img) return false;
+  if (!img || ctx.stop_requested()) return false;
   // Frees the download before scaling and encoding; data points into it and must not be used from
   // here on.
   std::string().swap(bytes);
   if (w != img->Width || h != img->Height) *img = ui::ScaleCubic(*img, int(w), int(h));
+  // The last check: once encoded, the picture is written even after a stop, since that costs less
+  // than getting it again.
+  if (ctx.stop_requested()) return false;
   auto jpeg = ui::EncodeJpeg(*img, kJpegQuality);
   if (!jpeg) return false;
   const std::string dir = path.substr(0, path.rfind('/') + 1);
   return (dir.empty() || makeDirs(dir)) && writeWholeOwn(path, *jpeg);
+}
+
+}  // namespace
+
+bool keepPicture(std::string bytes, const std::string& path, int maxW) {
+  // An empty token is never stopped, so the picture goes through every step.
+  return keepUnlessStopped(std::stop_token{}, std::move(bytes), path, maxW);
 }
 
 std::shared_ptr<const ui::Image> Pictures::Picture(const std::string& address) {
